Numeric settings are read too loosely. NORVELA_PAIR_CODE_SEC=1e3 gives a one-second code lifetime, a rate of 5/10m becomes 5 per 10 seconds, and the config file's integer settings silently accept 2.5, true or a number too large for int. The file also takes workers, wsIdleSec, pairCodeSec and handoffCodeSec values that their environment variables refuse. Such values should stop startup with a readable error, and for those integer settings in the file it should name the file and the key. Blanks around a number, whole numbers like 6e2 in JSON, and the existing clamping of threads, hashThreads and hashQueue must keep working.

The common cause on the text side is std::stoi, which converts the leading digits and ignores whatever follows. Both envInt and parseRate call it without asking how many characters it consumed. A mistyped value therefore does not fail. It turns into a different, perfectly legal number, and the server starts with a setting that nobody chose.

NORVELA_PAIR_CODE_SEC=1e3 shows this well. std::stoi reads the 1 and stops at the e, and 1 lies inside the allowed range of 1 to 86400, so pairCodeSec becomes one second instead of a thousand. Under the new lines the leftover "e3" makes the conversion fail, and the operator gets "NORVELA_PAIR_CODE_SEC must be a number from 1 to 86400". That is the message envInt already uses for a bad value, so no new wording is needed there.

parseRate has the same weakness twice, once on each side of the slash. The text "5/10m" is probably meant as five per ten minutes, but the window is read as 10, so the rule allows 5 events per 10 seconds. A third part as in "20/60/5" is dropped in the same way. With the whole text of each part checked, both inputs end in the existing error that the rate limit must look like 20/60, with the offending text quoted.

On the file side the cause is different. The integer keys go through take, which calls get<int>, and nlohmann's conversion is generous with arithmetic types: 2.5 is cut to 2, true becomes 1, and an integer beyond the range of int is narrowed. A file with "workers": 4294967300 typically ends up with 4 workers after that narrowing. None of these is a type error for the library, so nothing is reported.

The file also skips the limits that the environment applies. NORVELA_WORKERS must be between 1 and 256, but "workers": 0 in JSON goes straight into the Config, and the clamps at the end of loadConfig only touch threads, hashThreads and hashQueue. Zero request handler threads would probably leave a server that accepts connections and answers nothing. Likewise wsIdleSec has a minimum of 2 in the environment, and the relay pings after half of that value, so a 0 or 1 from the file makes little sense.

For the text side I want one small function, wholeInt, that parses a string and throws when anything other than blanks follows the number. It uses the position that std::stoi reports and searches from there. Since envInt and parseRate both already catch everything and raise their own error, wholeInt can simply throw std::invalid_argument and leave the wording to them.

Trailing blanks need care, because they work today. "20 / 60" currently parses, since std::stoi skips leading whitespace and ignores the space after 20. A value ending in a carriage return, as from an environment file with Windows line endings, also parses. Comparing the consumed count with the full length would reject both, so wholeInt tolerates spaces, tabs, carriage returns and newlines after the digits. The listen address has its own port parsing, and I leave that alone so that the set of accepted addresses does not shift.

For the file I add takeInt beside take instead of specialising the template. take remains right for strings and booleans, and a separate function can carry the path and a range, which the generic version has no use for. A missing key or an explicit null still keeps the current value, exactly as take does, so the layering over the defaults is unaffected.

Inside takeInt the value is checked as a double. That looks odd for an integer, but a double represents each int exactly, and one test then covers signed, unsigned and floating JSON numbers. Requiring is_number_integer would be stricter than I want: JSON writers may emit 600.0 or 6e2, which give 600 today and are whole numbers. The comparison with std::trunc keeps those and refuses 2.5. Booleans fail is_number, so true no longer counts as 1.

The limits should live in one place where file and environment share them. I put them in an IntRange with named constants for workers, the idle time and the code lifetimes, and let envInt take an IntRange as well. The pairing and handoff codes share one constant because their limits are the same, 1 to 86400. The settings that only the environment limits keep their numbers at the call, so the bounds for NORVELA_THREADS, NORVELA_HASH_THREADS, NORVELA_HASH_QUEUE and NORVELA_WS_QUEUE_BYTES do not change.

threads, hashThreads and hashQueue are the deliberate exception in the file. A negative or zero value there is already given a meaning at the end of loadConfig: threads falls back to 0, which selects hardware concurrency, hashThreads rises to 1 and hashQueue to 0. Turning that into an error would break files that work, so takeInt is called for these three with the default range, the full span of int. The price is a slightly clumsy message that quotes the limits of int when someone writes 2.5, but it is accurate and names the key. The comment above the clamps says the file has no range checks, so it has to change.

Errors need to stay useful. When get<int> meets a string, the library's message describes the type but not the setting, and the comment on take says that applyFile adds the path. takeInt throws std::runtime_error directly, which bypasses that handling, so it builds the path into its own text together with the key, the limits and the value found. For "workers": 2.5 the result ends in "workers must be a whole number from 1 to 256, got 2.5". The comment on applyFile gains takeInt in its list of functions that report for themselves.

Operators will notice that some files which load today will be refused, for example one with pairCodeSec above 86400. I accept that, because the environment already refuses the same value and the server should not judge one setting by two rules. main.cpp obtains its configuration through loadConfig, whose declared contract is a std::runtime_error with a readable message on a bad setting, so the new failures fit what the caller should already expect.

Tests should pin both sides of each boundary. For the environment, "600" and "600 " give 600 while "600s" and "1e3" throw. For rates, "20", "20/60" and "20 / 60" still parse while "20x/60" and "20/60/5" throw. For the file, 6e2 is accepted for pairCodeSec, while 2.5, true and 4294967300 are refused for workers with the path and key in the message. A final case should check that "threads": -1 and "hashThreads": 0 still come out as 0 and 1, because that is the behaviour a later tightening could most easily break.

@@ -4,13 +4,16 @@
  * Scalar settings are replaced at each layer, but origins are appended, so the built-in
  * development origins are always kept. Listen addresses and rate rules are parsed by shared
  * helpers, so file and environment accept the same text. A bad value is reported as
- * std::runtime_error naming the setting. A last pass trims publicBase and clamps the thread and
- * queue counts.
+ * std::runtime_error naming the setting. A number with a fraction, or with other text after its
+ * digits, is a bad value in the file and in the environment alike. A last pass trims publicBase
+ * and clamps the thread and queue counts.
  */
 #include "config.hpp"
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
@@ -62,15 +65,36 @@
   c.listenPort = static_cast<uint16_t>(port);
 }
 
+// The values a numeric setting may take, both ends included. The default is any int.
+struct IntRange {
+  int lo = std::numeric_limits<int>::min();
+  int hi = std::numeric_limits<int>::max();
+};
+
+// Limits that the file and the environment share.
+constexpr IntRange kWorkersRange{1, 256};
+constexpr IntRange kWsIdleSecRange{2, 86400};
+constexpr IntRange kCodeSecRange{1, 86400};  // pairing and handoff codes
+
+// Reads the whole text as one number. std::stoi stops at the first character it cannot use, so
+// "600s" or "1e3" would otherwise pass as 600 or 1. Blanks around the number are accepted. The
+// callers turn the exception into their own message.
+int wholeInt(const std::string& text) {
+  size_t used = 0;
+  int n = std::stoi(text, &used);
+  if (text.find_first_not_of(" \t\r\n", used) != std::string::npos) throw std::invalid_argument("number");
+  return n;
+}
+
 // "20/60" gives 20 events per 60 seconds, and a bare "20" defaults the window to 60. A missing or
-// non-numeric part makes std::stoi throw, which becomes the readable error.
+// non-numeric part, or text after a number, makes wholeInt throw, which becomes the readable error.
 RateRule parseRate(const std::string& v) {
   // "count/seconds"
   auto slash = v.find('/');
   RateRule r;
   try {
-    r.count = std::stoi(v.substr(0, slash));
-    r.windowSec = slash == std::string::npos ? 60 : std::stoi(v.substr(slash + 1));
+    r.count = wholeInt(v.substr(0, slash));
+    r.windowSec = slash == std::string::npos ? 60 : wholeInt(v.substr(slash + 1));
   } catch (...) {
     throw std::runtime_error("rate limit must look like 20/60, got \"" + v + "\"");
   }
@@ -85,9 +109,26 @@
   if (j.contains(key) && !j[key].is_null()) out = j[key].get<T>();
 }
 
+// The int form of take. get<int> alone would cut 2.5 to 2, turn true into 1 and narrow a number too
+// large for int, so the value is checked as a double, which holds each int exactly. Whole numbers
+// written as 600.0 or 6e2 are accepted.
+void takeInt(const std::string& path, const json& j, const char* key, int& out, IntRange range = {}) {
+  if (!j.contains(key) || j[key].is_null()) return;
+  const json& v = j[key];
+  if (v.is_number()) {
+    double n = v.get<double>();
+    if (n == std::trunc(n) && n >= range.lo && n <= range.hi) {
+      out = static_cast<int>(n);
+      return;
+    }
+  }
+  throw std::runtime_error("config file " + path + ": " + key + " must be a whole number from " +
+                           std::to_string(range.lo) + " to " + std::to_string(range.hi) + ", got " + v.dump());
+}
+
 // Applies only the keys present in the file, on top of what c already holds. Every nlohmann type
-// error inside the second try is reported with the file path. Errors from parseListen and
-// parseRate are std::runtime_error rather than json::exception, so they propagate with their own
+// error inside the second try is reported with the file path. Errors from parseListen, parseRate
+// and takeInt are std::runtime_error rather than json::exception, so they propagate with their own
 // messages.
 void applyFile(Config& c, const std::string& path) {
   std::ifstream in(path);
@@ -124,13 +165,14 @@
     take(j, "releases", c.releasesDir);
     take(j, "trustProxy", c.trustProxy);
     take(j, "accessLog", c.accessLog);
-    take(j, "threads", c.threads);
-    take(j, "workers", c.workers);
-    take(j, "hashThreads", c.hashThreads);
-    take(j, "hashQueue", c.hashQueue);
-    take(j, "wsIdleSec", c.wsIdleSec);
-    take(j, "pairCodeSec", c.pairCodeSec);
-    take(j, "handoffCodeSec", c.handoffCodeSec);
+    // threads, hashThreads and hashQueue take any int here, since loadConfig clamps low values.
+    takeInt(path, j, "threads", c.threads);
+    takeInt(path, j, "workers", c.workers, kWorkersRange);
+    takeInt(path, j, "hashThreads", c.hashThreads);
+    takeInt(path, j, "hashQueue", c.hashQueue);
+    takeInt(path, j, "wsIdleSec", c.wsIdleSec, kWsIdleSecRange);
+    takeInt(path, j, "pairCodeSec", c.pairCodeSec, kCodeSecRange);
+    takeInt(path, j, "handoffCodeSec", c.handoffCodeSec, kCodeSecRange);
     if (j.contains("rateLimits")) {
       auto& r = j["rateLimits"];
       if (r.contains("signIn")) c.signInRate = parseRate(r["signIn"].get<std::string>());
@@ -147,15 +189,15 @@
 // Only called after env(name) has been checked non-null by loadConfig. Any parse failure or
 // out-of-range value, for example NORVELA_HASH_THREADS=0 with range 1 to 64, gives the same "must
 // be a number from lo to hi" error.
-int envInt(const char* name, int lo, int hi) {
+int envInt(const char* name, IntRange range) {
   const char* v = env(name);
   try {
-    int n = std::stoi(v);
-    if (n < lo || n > hi) throw std::out_of_range("range");
+    int n = wholeInt(v);
+    if (n < range.lo || n > range.hi) throw std::out_of_range("range");
     return n;
   } catch (...) {
-    throw std::runtime_error(std::string(name) + " must be a number from " + std::to_string(lo) + " to " +
-                             std::to_string(hi));
+    throw std::runtime_error(std::string(name) + " must be a number from " + std::to_string(range.lo) + " to " +
+                             std::to_string(range.hi));
   }
 }
 
@@ -198,23 +240,23 @@
   // Access logging is the reverse of trustProxy: only "0" and "false" turn it off, and any other
   // value keeps it on.
   if (auto v = env("NORVELA_ACCESS_LOG")) c.accessLog = std::string(v) != "0" && std::string(v) != "false";
-  if (env("NORVELA_THREADS")) c.threads = envInt("NORVELA_THREADS", 1, 256);
-  if (env("NORVELA_WORKERS")) c.workers = envInt("NORVELA_WORKERS", 1, 256);
-  if (env("NORVELA_HASH_THREADS")) c.hashThreads = envInt("NORVELA_HASH_THREADS", 1, 64);
-  if (env("NORVELA_HASH_QUEUE")) c.hashQueue = envInt("NORVELA_HASH_QUEUE", 0, 100000);
-  if (env("NORVELA_WS_IDLE_SEC")) c.wsIdleSec = envInt("NORVELA_WS_IDLE_SEC", 2, 86400);
+  if (env("NORVELA_THREADS")) c.threads = envInt("NORVELA_THREADS", {1, 256});
+  if (env("NORVELA_WORKERS")) c.workers = envInt("NORVELA_WORKERS", kWorkersRange);
+  if (env("NORVELA_HASH_THREADS")) c.hashThreads = envInt("NORVELA_HASH_THREADS", {1, 64});
+  if (env("NORVELA_HASH_QUEUE")) c.hashQueue = envInt("NORVELA_HASH_QUEUE", {0, 100000});
+  if (env("NORVELA_WS_IDLE_SEC")) c.wsIdleSec = envInt("NORVELA_WS_IDLE_SEC", kWsIdleSecRange);
   // The upper bound 1 << 30 still fits in int, which is why envInt can check it before the cast to
   // size_t.
-  if (env("NORVELA_WS_QUEUE_BYTES")) c.wsQueueBytes = static_cast<size_t>(envInt("NORVELA_WS_QUEUE_BYTES", 1024, 1 << 30));
-  if (env("NORVELA_PAIR_CODE_SEC")) c.pairCodeSec = envInt("NORVELA_PAIR_CODE_SEC", 1, 86400);
-  if (env("NORVELA_HANDOFF_CODE_SEC")) c.handoffCodeSec = envInt("NORVELA_HANDOFF_CODE_SEC", 1, 86400);
+  if (env("NORVELA_WS_QUEUE_BYTES")) c.wsQueueBytes = static_cast<size_t>(envInt("NORVELA_WS_QUEUE_BYTES", {1024, 1 << 30}));
+  if (env("NORVELA_PAIR_CODE_SEC")) c.pairCodeSec = envInt("NORVELA_PAIR_CODE_SEC", kCodeSecRange);
+  if (env("NORVELA_HANDOFF_CODE_SEC")) c.handoffCodeSec = envInt("NORVELA_HANDOFF_CODE_SEC", kCodeSecRange);
   if (auto v = env("NORVELA_RATE_SIGNIN")) c.signInRate = parseRate(v);
   if (auto v = env("NORVELA_RATE_CLAIM")) c.claimRate = parseRate(v);
   if (auto v = env("NORVELA_RATE_OTP")) c.otpRate = parseRate(v);
   if (auto v = env("NORVELA_RATE_REPORT")) c.reportRate = parseRate(v);
   if (auto v = env("NORVELA_RATE_FEEDBACK")) c.feedbackRate = parseRate(v);
   while (!c.publicBase.empty() && c.publicBase.back() == '/') c.publicBase.pop_back();
-  // The file path has no range checks, so negative values from JSON are clamped here. threads
+  // The file may give any int for these three, so low values from JSON are clamped here. threads
   // becomes 0 (hardware concurrency), hashThreads at least 1 and hashQueue at least 0.
   if (c.threads <= 0) c.threads = 0;
   if (c.hashThreads < 1) c.hashThreads = 1;
